The input replay tests exercise presses and button clicks, but not the third kind of input a session can hold: a message sent to an object by name. A replay that lost such messages would still pass. The tests also look only at a replay that fits its scene, so nothing shows that the replayer counts a click whose button is gone or an input whose frame has passed. Please cover messages in the recorded session, check what the record says about its inputs, and cover both kinds of misfit.

The replay test is the one place where recording and replaying meet, so its scripted session decides which inputs are covered. Today `Player::Update` pushes a press when the frame number is a multiple of 7, a release one frame later, and calls `button->Click()` on frames 30 and 31. Nothing in it sends a message, so the comparison of the two logs says nothing about that kind of input.

The engine does have that kind. `InputEntry::Kind` lists `Pointer`, `Click` and `Message`, and `Engine::SendInputMessage` is documented as delivering by name and recording like a click. A message entry also carries two fields of its own, `method` and `argument`, which have to survive the trip through the saved file. If saving dropped the argument, or the replayer skipped such entries, the present test would stay green.

The smallest honest way to cover this is to let the existing player send messages in the same session. A separate session with messages alone would miss how they mix with other inputs. I send one on frame 31 directly after the click, and one on frame 45, where 45 % 7 is 3 and no pointer event is pushed. The first pins the order of two inputs within one frame, and the second arrives with no other input beside it.

The target is the button's object, the second "Item". The scene already keeps that object apart from its twin because a replay going by name alone could reach the first one. Registering the "Pick" handler only on `button` gives messages the same protection: delivered to the first "Item", they would leave no line in the log. The handler writes the argument and the fixed step, so a late or altered message changes the log as well.

Take frame 31 as an example. With the present script the log gains one line there, the click with its step. By the clock's numbers, 31 frames of 1/60 s hold 25 whole steps of 0.02 s, so the step is probably 25. With the new script that line is followed by "pick slot 31" at the same step. Frame 45 adds nothing today and will add one line for "slot 45".

Equal logs prove little if both runs lose the same thing, and for that reason the test demands a minimum log size. In one second of 60 frames the presses fall on frames 7 to 56, which makes 8, and the two clicks bring the log to the present limit of 10. Two messages raise it to 12, so the limit moves to `12u`. Left at `10u`, it would let a recording run pass in which neither message was delivered.

The new cases need the same recorded session, so I move the recording half of the first test into a helper, `RecordSession`. It returns a copy of the record by value, because the engine owns the recording and is destroyed when the helper returns. That scope matters, since exactly one engine runs at a time and each caller starts its own afterwards. The caller's log is passed in by reference and outlives the helper's engine, as the scene requires.

The first test still saves to a file and loads it back, so the file format stays covered there, now with messages in it. `Save` is const and can be called on the returned record. The seed still goes into the header inside the helper, and the later check on `header["seed"]` is untouched. With the inner block gone, a single `error` string serves both the save and the load.

The second case looks at the record itself. A log comparison says that something differs, but not whether the recording or the replay is at fault. For pointer entries the player puts the frame number in x, so `entry.frame` must equal that x. Clicks and messages become short strings with their frame, compared with the four expected ones in order. This also pins that the clicks on the neighbouring frames 30 and 31 are two entries.

For the paths I do not write out an expected string. I build the scene again and ask `ObjectPath::Find` whether each path leads to `scene.button`'s object. That is the property a replay depends on, and it does not tie this case to how a path is spelled. The exact spelling belongs to the object path test.

Then there is the failing side. `InputReplayer::mismatches()` is documented as counting inputs whose frame had passed or whose button was missing. A check that it is 0 after a good replay would also pass if the counter never moved. To make a button go missing I append "/Gone" to the path of the recorded clicks. The button has no children, so the path cannot resolve, while frames and steps remain those of a real session. Entries built by hand would need guessed step values.

For that record the expected outcome is a count of 2, a replayer that has finished, and a log equal to the recorded one without its click lines. The log comparison is the stronger part, because it shows that the presses and messages still arrive at their steps after a lost click. `std::erase_if` returns how many lines it took out, so the test also asserts that there really were two clicks to lose.

For the passed frame I set the last entry's frame to 1. The entries before it carry much later frames, so frame 1 is over by the time the replayer reaches it. I expect one mismatch and a finished replayer. I leave out any claim about whether a late input is still applied, because the documentation of `mismatches()` promises the count and no more. Each of the two misfits gets its own test, so a failure names the broken half.

I considered a shared helper for the replay half too, but each replay is only four lines of setup, and its checks need the live `replayer`. Handing back a bundle of results would cost more than it saves. Nothing outside the tests changes. The comments do need care: the opening one speaks only of recorded clicks, the player's mentions only presses and clicks, and the scene's says the second "Item" is the one clicked, so all three have to mention messages.

@@ -2,8 +2,9 @@
  * Runs one scene twice and demands equal logs: first with a component that makes the inputs while
  * the engine records, then with a replayer fed from the saved file. Seed, scene and length are the
  * same in both runs, and each log line carries its fixed step, so an input that arrives a step
- * late fails the comparison. Recorded clicks name their object by path, so paths are also tested
- * on siblings and roots that share a name.
+ * late fails the comparison. Records that do not fit the scene are replayed too, to see that the
+ * replayer counts what went wrong. Recorded clicks and messages name their object by path, so
+ * paths are also tested on siblings and roots that share a name.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   Log& log_;
 };
 
-// Plays like the automatic player: pushes presses and clicks a button on chosen frames.
+// Plays like the automatic player: on chosen frames it pushes presses, clicks a button and sends
+// the button's object a message by name.
 class Player : public Component {
  public:
   // Frame 28 presses and 29 releases, so the clicks on 30 and 31 fall between presses. They go
@@ -55,6 +57,10 @@
     if (frame % 7 == 0) engine().PushPointer({PointerEvent::Kind::Down, {float(frame), 500}, 0});
     if (frame % 7 == 1) engine().PushPointer({PointerEvent::Kind::Up, {float(frame), 500}, 0});
     if (frame == 30 || frame == 31) button->Click();
+    // On 31 the message follows a click within the same frame, and that order must be kept too.
+    if (frame == 31 || frame == 45) {
+      engine().SendInputMessage(button->gameObject(), "Pick", "slot " + std::to_string(frame));
+    }
   }
   // Must be set before the engine first advances, as Update uses it without a null check.
   Button* button = nullptr;
@@ -83,7 +89,11 @@
         button = &object.AddComponent<Button>();
       }
     }
-    // The second "Item" is the one clicked.
+    // The second "Item" is the one clicked and the one that takes messages.
+    button->OnMessage("Pick", [&log, &engine](const std::string& argument) {
+      log.push_back("pick " + argument + " at step " +
+                    std::to_string(engine.clock().fixedStepCount()));
+    });
     button->onClick.AddListener([&log, &engine] {
       log.push_back("click at step " + std::to_string(engine.clock().fixedStepCount()));
     });
@@ -91,24 +101,28 @@
   Button* button = nullptr;
 };
 
+// Lets the player play for one second and returns what was recorded. Its engine is gone by then,
+// so the caller can start another.
+InputRecord RecordSession(Log& log) {
+  Engine engine(9);
+  Scene scene(engine, log);
+  // Starts before the first Advance, so that the earliest inputs are recorded too.
+  engine.StartRecording();
+  engine.recording()->header["seed"] = 9;
+  engine.world().CreateObject("player").AddComponent<Player>().button = scene.button;
+  engine.Advance(1.0);
+  return *engine.recording();
+}
+
 TEST(InputReplayTest, AReplayedSessionReceivesTheSameInputsAtTheSameSteps) {
   TempFolder folder;
   Log recorded;
-  {
-    Engine engine(9);
-    Scene scene(engine, recorded);
-    // Starts before the first Advance, so that the earliest inputs are recorded too.
-    engine.StartRecording();
-    engine.recording()->header["seed"] = 9;
-    engine.world().CreateObject("player").AddComponent<Player>().button = scene.button;
-    engine.Advance(1.0);
-    std::string error;
-    ASSERT_TRUE(engine.recording()->Save(folder / "session.jsonl", &error)) << error;
-  }
-  // Two empty logs would also be equal; this makes sure there was something to compare.
-  ASSERT_GE(recorded.size(), 10u);
-
   std::string error;
+  ASSERT_TRUE(RecordSession(recorded).Save(folder / "session.jsonl", &error)) << error;
+  // Two empty logs would also be equal; this makes sure there was something to compare: eight
+  // presses, two clicks and two messages.
+  ASSERT_GE(recorded.size(), 12u);
+
   auto record = InputRecord::Load(folder / "session.jsonl", &error);
   ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->header["seed"], 9);
@@ -123,6 +137,30 @@
   EXPECT_TRUE(replayer.finished());
   EXPECT_EQ(replayer.mismatches(), 0u);
   EXPECT_EQ(replayed, recorded);
+}
+
+TEST(InputReplayTest, ARecordTellsTheFrameAndTheTargetOfItsInputs) {
+  Log log;
+  const InputRecord record = RecordSession(log);
+  // The same scene again, to look the recorded paths up in.
+  Engine engine(9);
+  Scene scene(engine, log);
+  std::vector<std::string> byCode;
+  for (const InputEntry& entry : record.entries) {
+    if (entry.kind == InputEntry::Kind::Pointer) {
+      // The player puts the frame number in x.
+      EXPECT_EQ(entry.frame, static_cast<uint64_t>(entry.pointer.position.x));
+      continue;
+    }
+    EXPECT_EQ(ObjectPath::Find(engine.world(), entry.path), &scene.button->gameObject());
+    const bool click = entry.kind == InputEntry::Kind::Click;
+    byCode.push_back((click ? "click" : entry.method + " " + entry.argument) + " in frame " +
+                     std::to_string(entry.frame));
+  }
+  const std::vector<std::string> expected = {"click in frame 30", "click in frame 31",
+                                             "Pick slot 31 in frame 31",
+                                             "Pick slot 45 in frame 45"};
+  EXPECT_EQ(byCode, expected);
 }
 
 TEST(InputReplayTest, ABrokenRecordNamesItsFileAndLine) {
@@ -133,6 +171,41 @@
   EXPECT_FALSE(InputRecord::Load(folder / "bad.jsonl", &error));
   EXPECT_NE(error.find("bad.jsonl:2:"), std::string::npos) << error;
   EXPECT_FALSE(InputRecord::Load(folder / "missing.jsonl", &error));
+}
+
+TEST(InputReplayTest, AClickWhoseButtonIsGoneIsCountedAndTheOtherInputsStillArrive) {
+  Log recorded;
+  InputRecord record = RecordSession(recorded);
+  for (InputEntry& entry : record.entries) {
+    // The button has no children, so the longer path leads nowhere.
+    if (entry.kind == InputEntry::Kind::Click) entry.path += "/Gone";
+  }
+  const size_t clicks = std::erase_if(
+      recorded, [](const std::string& line) { return line.starts_with("click"); });
+  ASSERT_EQ(clicks, 2u);
+
+  Log replayed;
+  Engine engine(9);
+  Scene scene(engine, replayed);
+  auto& replayer = engine.world().CreateObject("player").AddComponent<InputReplayer>(record);
+  engine.Advance(1.0);
+  EXPECT_TRUE(replayer.finished());
+  EXPECT_EQ(replayer.mismatches(), clicks);
+  EXPECT_EQ(replayed, recorded);
+}
+
+TEST(InputReplayTest, AnInputWhoseFrameHasPassedIsCounted) {
+  Log log;
+  InputRecord record = RecordSession(log);
+  ASSERT_FALSE(record.entries.empty());
+  // The entries before it are played much later than frame 1, so its turn comes too late.
+  record.entries.back().frame = 1;
+  Engine engine(9);
+  Scene scene(engine, log);
+  auto& replayer = engine.world().CreateObject("player").AddComponent<InputReplayer>(record);
+  engine.Advance(1.0);
+  EXPECT_TRUE(replayer.finished());
+  EXPECT_EQ(replayer.mismatches(), 1u);
 }
 
 TEST(ObjectPathTest, NamesTellSameNamedSiblingsAndRootsApart) {
